The fake media graph in the movie player tests hands out only what a test has already put in its queue. Once the queue is empty, a poll finds nothing and nothing new can follow. A test that calls `movie_main` therefore cannot make anything happen partway through a movie, although that is how real playback behaves. We want whole runs covered in which ordinary events, the end of the movie or a stream error arrive on later polls, and in which a key, a closed window or a quit request ends the run midway. Existing checks must keep their meaning.

The gap is in the fake's `get_event`. When `m_.events` is empty it returns false and does nothing else. The queue is a plain `std::deque<graph_event>` that only a test fills, so during a blocking call such as `movie_main` nobody can add to it. Whatever is queued at the start of the call is all that the graph will ever report.

A real graph behaves differently. There is no GLib main loop in this program, and the owner polls the graph's events once per pass of its message loop. For most of a movie a poll finds nothing, then a few ordinary messages appear, and much later the end or an error arrives. If `movie_message_loop` stopped polling after its first empty drain, a run whose end is queued before the start would still pass.

The user's side has a similar gap. The present key test calls `movie_open` on a fresh player and then pushes its events, so it drives the steps of a run one by one. That is a good check of the loop, but it does not show that `movie_main` itself releases the graph after the user ends the movie. An SDL event cannot simply be pushed before `movie_main`, because SDL video starts when the first window opens. The push has to come from inside the run.

Both needs come down to letting a test act between two polls. I give `fake_media` a deque of callables named `passes`. When `get_event` finds the queue empty, it takes the first callable off the deque, runs it, and still returns false. Whatever the callable queued is then found by the next poll. Returning false matters here: if the new events were handed out at once, a single drain would swallow every batch and the test would again say nothing about later passes.

I considered a deque of event batches instead, which is slightly simpler to read. It covers arriving graph events but not SDL events, so the user's endings would need a second hook, perhaps one on `run`. A callable serves both, and it can also check the state of the run at the moment it fires. A background thread that fills the queue after a delay would imitate reality more closely, but it would bring in locking and timing, and I do not want either in these tests.

Tests that leave `passes` empty see the same fake as before. In that case the new branch in `get_event` falls straight through to `return false`, and a non-empty queue still follows the existing path that numbers the event and pops it. I copy the callable and pop it before calling it, so a step that touches `passes` cannot destroy the function it is running in.

Take a concrete run with an empty queue and four steps: nothing, events 2 and 13, nothing, then 14 and `kGraphEventComplete`. Under the present `get_event`, the queue stays empty and every poll returns false, so `movie_main` has no graph event that could end it. Under the new one, the first poll runs the empty step and the second queues two events. The third poll takes and frees those two, then runs the other empty step. The fourth finds nothing and queues the last two, and the fifth takes them and ends the run with status 0.

The freed numbers come out as 1, 2, 3, 4, because `events_taken` keeps counting across drains. The last step is also a convenient place to look at the run halfway. By then 1 and 2 must have been freed, `quit_posted` must still be false, and the log must hold neither `stop` nor `show task bar`. At the end I also check that `passes` is empty, which shows that the loop really came back for each step, and that the task bar was shown exactly once.

The late error works the same way. One step queues an ordinary event, and the next queues a `kGraphEventErrorAbort` with a text. `movie_main` must return 1 and write the one line naming `intro.avi` and that text. I check that `stop` comes before `show task bar`, that both events are freed, and that the last logged call is the release of the graph builder. I do not mix in a completion ahead of the error, because the header does not say which of the two should then decide the exit status.

For the user's endings, the first step pushes a key release and queues one ordinary event, and the second step pushes the event that should end the run. If the loop mistook the key release for a key press, the run would stop before its second step, and the second step's input would be left in `passes`. So I check that `passes` is empty and that event 1 was freed, as well as the status 0.

The log after such a run should end in six calls: `show task bar`, `stop`, then the releases of the video window, media control, media event and graph builder. This follows the order that the header gives for `movie_release`. There is one `stop` rather than two, because the user's ending leaves stopping to the release. I assert that the log holds at least six entries before I build the tail from `log.end() - 6`, so a short log fails the test cleanly and never forms an invalid iterator.

The same three SDL events are now needed in two tests. The present key test builds the key, close and quit events as locals, and derives its key release by copying `key` and changing the type. I move that construction into two small functions, `space_key` and `user_enders`, placed next to the other helpers. The key test then loops over `user_enders()` and gets its release from `space_key(SDL_KEYUP)`, so it pushes events with the same fields as today, in the same order.

Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop. The step that pushes the ending captures `ender` by value, so it does not depend on the loop variable. Each iteration also starts from a new `fake_media{}`, as the key test already does, so neither steps nor log entries carry over from one ending to the next.

The remaining risk is a hang: if the player stopped reacting to an ending, `movie_main` would not return. That is already inherent in testing a blocking loop, and a stuck test is still a visible failure, so I add no timeout. The only new include is `<functional>`, for `std::function`. The player itself needs no change, because the new checks rest on behaviour that its header already promises.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     bool render_ok = true;
     bool run_ok = true;
     std::deque<graph_event> events;
+    // What happens while the movie plays: each poll that finds the queue empty runs the next step.
+    // That poll still reports nothing, so what a step queues is found by the poll after it.
+    std::deque<std::function<void()>> passes;
     // Never reset within one fake_media, so numbering runs on across drains: the first event taken
     // is 1, and the sixth is 6.
     int events_taken = 0;
@@ -65,7 +69,14 @@
     ~fake_events() override { m_.log.push_back("release media event"); }
     void set_notify_window(uintptr_t) override { m_.log.push_back("notify window"); }
     bool get_event(graph_event& out) override {
-        if (m_.events.empty()) return false;
+        if (m_.events.empty()) {
+            if (!m_.passes.empty()) {
+                const std::function<void()> step = m_.passes.front();
+                m_.passes.pop_front();
+                step();
+            }
+            return false;
+        }
         out = m_.events.front();
         // Replaces the queued message with the running count, so that free_event can record which
         // event it was given.
@@ -125,6 +136,25 @@
     graph_event e;
     e.code = code;
     return e;
+}
+
+// The space bar, pressed (SDL_KEYDOWN) or released (SDL_KEYUP).
+SDL_Event space_key(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    e.key.keysym.sym = SDLK_SPACE;
+    return e;
+}
+
+// The user's ways to end the run: a key, the window closed, and quit.
+std::vector<SDL_Event> user_enders() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return {space_key(SDL_KEYDOWN), close, quit};
 }
 
 bool contains(const call_log& log, const std::string& call) {
@@ -224,18 +254,8 @@
 }
 
 TEST_F(MoviePlayerTest, AKeyTheWindowClosedOrQuitEndTheRunWithZero) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Each way of ending runs on a fresh player and a cleared fake_media, so the logs do not mix.
-    const SDL_Event enders[] = {key, close, quit};
-    for (const SDL_Event& ender : enders) {
+    for (const SDL_Event& ender : user_enders()) {
         SCOPED_TRACE(ender.type);
         // The fake interfaces and the copied hooks refer to this same media object, so assigning
         // to it clears what they write to.
@@ -245,8 +265,7 @@
         fresh.task_bar = player.task_bar;
         ASSERT_TRUE(movie_open(fresh, "intro.avi"));
         // A key release, and whatever else the window hears while it plays, change nothing.
-        SDL_Event up = key;
-        up.type = SDL_KEYUP;
+        const SDL_Event up = space_key(SDL_KEYUP);
         // The key release is queued first: the loop must skip it and end only on the event after
         // it.
         push(up);
@@ -257,6 +276,67 @@
         movie_release(fresh);
         // The graph builder is released last, after all the interfaces taken from it.
         EXPECT_EQ(media.log.back(), "release graph builder");
+    }
+}
+
+TEST_F(MoviePlayerTest, EventsThatArriveWhileTheMoviePlaysAreTakenOnLaterPasses) {
+    media.passes = {[] {},
+                    [this] { media.events = {event_of(2), event_of(13)}; },
+                    [] {},
+                    [this] {
+                        // The first batch is done with, and the movie still plays.
+                        EXPECT_EQ(media.freed, (std::vector<intptr_t>{1, 2}));
+                        EXPECT_FALSE(player.quit_posted);
+                        EXPECT_FALSE(contains(media.log, "stop"));
+                        EXPECT_FALSE(contains(media.log, "show task bar"));
+                        media.events = {event_of(14), event_of(kGraphEventComplete)};
+                    }};
+    EXPECT_EQ(movie_main(player, "intro.avi"), 0);
+    EXPECT_TRUE(media.passes.empty()) << "empty polls do not end the run";
+    EXPECT_EQ(media.freed, (std::vector<intptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::count(media.log.begin(), media.log.end(), "show task bar"), 1);
+}
+
+TEST_F(MoviePlayerTest, AStreamErrorPartWayThroughTheMovieExitsOne) {
+    media.passes = {[this] { media.events = {event_of(2)}; },
+                    [this] {
+                        graph_event error = event_of(kGraphEventErrorAbort);
+                        error.text = "Could not decode stream.";
+                        media.events = {error};
+                    }};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(movie_main(player, "intro.avi"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "kvplayer: error while playing `intro.avi': Could not decode stream.\n");
+    EXPECT_EQ(media.freed, (std::vector<intptr_t>{1, 2}));
+    EXPECT_LT(position(media.log, "stop"), position(media.log, "show task bar"));
+    EXPECT_EQ(media.log.back(), "release graph builder");
+}
+
+TEST_F(MoviePlayerTest, TheUserEndsAWholeRunPartWayThroughTheMovie) {
+    for (const SDL_Event& ender : user_enders()) {
+        SCOPED_TRACE(ender.type);
+        media = fake_media{};
+        movie_player fresh;
+        fresh.create_graph = player.create_graph;
+        fresh.task_bar = player.task_bar;
+        // The key release does not end the run, so the event queued with it is still taken.
+        media.passes = {[this] {
+                            push(space_key(SDL_KEYUP));
+                            media.events = {event_of(2)};
+                        },
+                        [ender] { push(ender); }};
+        EXPECT_EQ(movie_main(fresh, "intro.avi"), 0);
+        EXPECT_TRUE(media.passes.empty());
+        EXPECT_EQ(media.freed, (std::vector<intptr_t>{1}));
+        // The task bar comes back first; the one stop is the release's own.
+        const call_log& log = media.log;
+        ASSERT_GE(log.size(), 6u);
+        const call_log tail(log.end() - 6, log.end());
+        EXPECT_EQ(tail, (call_log{"show task bar", "stop", "release video window",
+                                  "release media control", "release media event",
+                                  "release graph builder"}));
+        EXPECT_FALSE(fresh.window);
     }
 }
 
